The facade overview lists its elements in a single fixed order, row by row and from the left. In a large facade, finding the fields with the worst U-value or the largest area × U-value means reading every line. Clicking a column title should sort the element rows by that column, and clicking it again should reverse the order, with an arrow in the header showing the current choice. Numbers must sort as numbers, rows that show the same value stay in facade order, and the summary row stays last. The overview still opens in facade order, and a chosen order also applies to a record loaded later.

The overview exists to judge a facade field by field, yet `SetDatensatz` takes the vector from `ElementeInZeilen` and writes it to the grid as it comes. That helper sorts by `FZeile` and then `FSpalte`, so the only order available is the position on the facade. Nothing in the constructor reacts to a click on a column title. Someone looking for the weakest field has to compare the U-values by eye.

An example makes this concrete. Suppose [1,1] has a U-value of 1.3, [1,2] has 0.9 and [2,1] has 1.1. The present lines show 1.300, 0.900 and 1.100 from top to bottom, whatever the user clicks. With sorting, the first click on the U-value title gives [1,2], [2,1], [1,1], and the second click gives [1,1], [2,1], [1,2]. The summary row stays below them in both cases.

The quickest route would be the built-in sorting of `QTableWidget`, but it does not suit this grid. The cells hold formatted text, so "10,00" would sort before "9,50". The summary is an ordinary row and would be moved in among the elements. I therefore sort the element pointers before the cells are written. The numbers are then still numbers, and the summary row is still appended after the loop.

The sort needs a value per column, and the display needs the same value plus its number of decimals. At present these live only inside the `werte` initialiser, as five calls to `zahl`. Writing them a second time for the comparison would let the display and the order drift apart. I put the five number columns into a small table, `ZahlSpalten`, which holds a function and a decimal count for each column. Both the cell texts and the sort read it. The formats stay as they are: two decimals for width, height and area, and three for the U-value and the product.

The next question is where the chosen column and direction live. The class has no member for them, and I want to leave its declaration alone. `QHeaderView` already keeps a sort indicator with a section and an order. On a user's click it updates this indicator itself: a new column starts ascending, and the same column flips. So I let the header hold the state and have `SetDatensatz` read it.

`TStringGrid` also offers `columnTitleClicked` for dialogs that sort by their own rules, and I considered it. That signal carries only the column, so I would need a separate direction flag. This flag would have to be kept in step with an indicator that the header flips anyway. Connecting to `sortIndicatorChanged` avoids two copies of one state, because the signal fires exactly when the column or the direction has changed.

The initial state needs care. A fresh `QHeaderView` has its indicator on section 0 in descending order, which would open the dialog upside down. The constructor therefore sets the position column to ascending before the signal is connected. For this column `Sortiere` leaves the vector from `ElementeInZeilen` untouched when ascending and reverses it when descending. Until somebody clicks a title, the rows appear in the same order as today. I also switch the arrow on before `SetColumnWidths` runs, because that function widens columns for clipped titles. It probably takes the arrow into account through the header's size hint, which still has to be checked.

Ties deserve a deliberate rule. Two elements with U-values 1.1004 and 1.1001 both show as 1.100. If I compared the raw values, these rows would swap for a reason the user cannot see. `Sortierwert` therefore rounds with `RoundToDecimals` to the decimals of the column, so the comparison uses what is displayed. Since `std::stable_sort` starts from facade order, such rows stay in that order. For the descending case I swap the operands instead of reversing the result, so ties stay in facade order there too.

A value that is not a number would be a subtler problem. It compares false with everything, which violates the strict weak ordering that the sort requires. `RoundToDecimals` passes non-finite values through unchanged, and a product such as infinity times zero gives NaN. `Sortierwert` maps NaN to negative infinity, so such a row sorts with the smallest values. The cell text still comes from the unmodified value. The last column counts as 0 for no and 1 for yes, so inserted windows come first on the second click.

The click handler simply calls `SetDatensatz(FDatensatz)`. This keeps the existing conditions in force: without a record, or while `lblEinzel` still holds its start text, a click leaves the grid empty. Because the grid is cleared and filled again, a selected row loses its selection, which I accept. A record set later is shown in the order already chosen, since the header state survives.

This does give `FDatensatz` a stricter meaning. The record is not owned, and it is now read again on every change of sorting, so it must remain alive while the dialog can be clicked. The caller probably shows the overview modally over a record it keeps, but that has to be checked. Copying the record into the dialog would remove this dependency, but it would also duplicate every element just for an overview, so I keep the pointer.

A test should pin down the opening order first, then ascending and descending order for the U-value column with the three elements above. It should include widths such as 10 and 9.5 to prove numeric comparison, and two U-values that differ only beyond the third decimal to prove stable ties. It should check that the last row holds the summary after each click, and that a second `SetDatensatz` keeps the chosen order. Changing the header's indicator with `setSortIndicator` is enough to drive these cases without simulating the mouse.

@@ -1,8 +1,10 @@
 /*
  * Fills a seven-column grid with one row per facade element and a final summary row.
  * ElementeInZeilen keeps each element that the record's own lookup returns for its position, then
- * orders them by row and column. SetDatensatz formats width, height, area, U-value and area ×
- * U-value with the locale's decimal separator, and counts inserted windows for the summary row.
+ * orders them by row and column. Sortiere then applies the column and direction that the header's
+ * sort indicator holds; a click on a column title changes them and fills the grid again.
+ * SetDatensatz formats width, height, area, U-value and area × U-value with the locale's decimal
+ * separator, and counts inserted windows for the summary row, which always stays last.
  */
 #include "ui/sidedialogs/TfrmDetails.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace vitrano {
@@ -43,6 +48,54 @@
     return elemente;
 }
 
+constexpr int SpaltePosition = 0;
+constexpr int SpalteEinsatzelement = 6;
+
+// A column of numbers: its value for an element and the decimals shown.
+struct TZahlSpalte {
+    double (*Wert)(const TElement& element);
+    int Stellen;
+};
+
+// The columns between the position and the inserted window, from column 1 on.
+constexpr TZahlSpalte ZahlSpalten[] = {
+    {[](const TElement& element) { return element.Breite(); }, 2},
+    {[](const TElement& element) { return element.Hoehe(); }, 2},
+    {[](const TElement& element) { return element.FlaecheElement; }, 2},
+    {[](const TElement& element) { return element.Uwert; }, 3},
+    {[](const TElement& element) { return element.FlaecheElement * element.Uwert; }, 3},
+};
+static_assert(std::size(ZahlSpalten) == SpalteEinsatzelement - 1);
+
+// What a column other than the position sorts by: the number as shown, so that rows with the same
+// text count as equal. NaN has no place in an order and counts as the smallest value.
+double Sortierwert(const TElement& element, int spalte) {
+    if (spalte == SpalteEinsatzelement) {
+        return element.Sonderbauteil ? 1.0 : 0.0;
+    }
+    const TZahlSpalte& zahlSpalte = ZahlSpalten[spalte - 1];
+    const double wert = RoundToDecimals(zahlSpalte.Wert(element), zahlSpalte.Stellen);
+    return std::isnan(wert) ? -std::numeric_limits<double>::infinity() : wert;
+}
+
+// Sorts elements given in facade order by a column; equal values keep the facade order in both
+// directions.
+void Sortiere(std::vector<const TElement*>& elemente, int spalte, Qt::SortOrder ordnung) {
+    const bool absteigend = ordnung == Qt::DescendingOrder;
+    if (spalte == SpaltePosition) {
+        if (absteigend) {
+            std::reverse(elemente.begin(), elemente.end());
+        }
+        return;
+    }
+    std::stable_sort(elemente.begin(), elemente.end(),
+                     [spalte, absteigend](const TElement* a, const TElement* b) {
+                         const double wertA = Sortierwert(*a, spalte);
+                         const double wertB = Sortierwert(*b, spalte);
+                         return absteigend ? wertB < wertA : wertA < wertB;
+                     });
+}
+
 } // namespace
 
 TfrmDetails::TfrmDetails(QWidget* parent)
@@ -55,10 +108,16 @@
     sgDetails->setObjectName(QStringLiteral("sgDetails"));
     sgDetails->setAccessibleName(QStringLiteral("Übersicht Fassadengeometrie"));
     sgDetails->setColumnCount(7);
+    // Opens in facade order; a new header would start with descending order.
+    sgDetails->horizontalHeader()->setSortIndicator(SpaltePosition, Qt::AscendingOrder);
+    sgDetails->horizontalHeader()->setSortIndicatorShown(true);
     sgDetails->SetColumnTitles({Msg(u"LrowCol"), Msg(u"Lbreite"), Msg(u"Lhohe"), Msg(u"Lflache"),
                                 Msg(u"Luval"), Msg(u"LflMalUw"), Msg(u"strEinsatzElement")});
     sgDetails->SetColumnWidths({110, 70, 70, 70, 70, 100, 110});
     sgDetails->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header moves or flips its indicator itself when a title is clicked.
+    connect(sgDetails->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SetDatensatz(FDatensatz); });
     BZurueck->setObjectName(QStringLiteral("BZurueck"));
     BZurueck->setDefault(true);
     connect(BZurueck, &QPushButton::clicked, this,
@@ -85,22 +144,22 @@
     const auto zahl = [trenner](double wert, int stellen) {
         return FormatFixed(wert, stellen, trenner);
     };
-    const std::vector<const TElement*> elemente = ElementeInZeilen(*satz);
+    std::vector<const TElement*> elemente = ElementeInZeilen(*satz);
+    const QHeaderView* kopf = sgDetails->horizontalHeader();
+    Sortiere(elemente, kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
     // One row per element plus the summary row.
     sgDetails->setRowCount(static_cast<int>(elemente.size()) + 1);
     int zeile = 0;
     int einsatzelemente = 0;
     for (const TElement* element : elemente) {
         einsatzelemente += element->Sonderbauteil ? 1 : 0;
-        const QStringList werte{
+        QStringList werte{
             QStringLiteral("[%1,%2]").arg(element->FZeile + 1).arg(element->FSpalte + 1),
-            zahl(element->Breite(), 2),
-            zahl(element->Hoehe(), 2),
-            zahl(element->FlaecheElement, 2),
-            zahl(element->Uwert, 3),
-            zahl(element->FlaecheElement * element->Uwert, 3),
-            Msg(element->Sonderbauteil ? u"Lja" : u"Lnein"),
         };
+        for (const TZahlSpalte& zahlSpalte : ZahlSpalten) {
+            werte << zahl(zahlSpalte.Wert(*element), zahlSpalte.Stellen);
+        }
+        werte << Msg(element->Sonderbauteil ? u"Lja" : u"Lnein");
         for (int spalte = 0; spalte < static_cast<int>(werte.size()); ++spalte) {
             sgDetails->SetCell(zeile, spalte, werte[spalte]);
         }
